A program run from a build tree such as `/usr/src/tornavel/` counts as installed when `/usr/share/tornavel` happens to exist. `RunningFromInstallation` then returns true although `LayoutOfProgram` reports the same folder as not installed, and `CompilerFolderOf` picks the compiler of that unrelated installation over the one in the build tree. A developer who also has the package installed therefore tests with the wrong compiler. The route from the compiler adapter's folder to the data folder should count only when the program really lies in a folder ending as the install rules' libexec folder does. Real installations and `TORNAVEL_COMPILER_DIR` must keep working as they do today.

An installation is recognised by its data folder, and there are two ways to reach it: `TORNAVEL_BIN_TO_DATA` from the bin folder and `TORNAVEL_LIBEXEC_TO_DATA` from the adapter's folder. `LayoutOfProgram` tries only the first. `RunningFromInstallation` tries both from the current program folder, and `CompilerFolderOf` tries the second from whatever `adapterFolder` it receives. None of them asks whether the starting folder is the kind of folder the relative path was written for.

That matters for the libexec route. Its default, `../../share/tornavel`, climbs two levels, because the adapter sits in `libexec/tornavel`. From any other folder two levels deep under the same prefix, it arrives at the same data folder. Take `/usr/src/tornavel/` as a build folder, with `/usr/share/tornavel` present and `/usr/src/share/tornavel` absent. Today `CompilerFolderOf("/usr/src/tornavel/")` gives `/usr/share/tornavel/compiler/`, and a program running there gets true from `RunningFromInstallation`. `LayoutOfProgram` looks for `/usr/src/share/tornavel/`, finds nothing and sets `installed` to false, so the answers contradict each other.

The missing condition is that the folder is the adapter's installed folder. `TORNAVEL_BIN_TO_LIBEXEC` already says how that folder ends: once its `..` parts are dropped, the default leaves `/libexec/tornavel/`. I compare the end of the normalised folder with that, and only then follow the way to the data folder. In the example, `/usr/src/tornavel/` does not end that way, so `CompilerFolderOf` gives `/usr/src/tornavel/compiler/` and `RunningFromInstallation` gives false. For `/usr/libexec/tornavel/` the ending matches, and the result is still `/usr/share/tornavel/compiler/`.

I considered computing the path from the data folder back to libexec out of the two bin-relative macros and checking for an exact round trip. That is stricter, but `lexically_relative` cannot work it out when the data macro climbs more levels than the libexec one, since the names of the folders in between are unknown. A build with an unusual bin folder would then stop recognising its own installation. The ending is known whatever the number of levels. Writing `libexec/tornavel` as a literal would be shorter still, but it would be wrong as soon as the build sets another value. The bin route stays without such a check: its meaning is that a data folder beside the bin folder makes a program an installed one, and `LayoutOfProgram` relies on exactly that.

All three functions also repeat the step of forming a path and asking `GetFileAttributes` whether it is a folder. I put that into one helper that returns the folder, or an empty string when it does not exist, and a second helper adds the libexec condition. `RunningFromInstallation` and `CompilerFolderOf` then share the same libexec rule and cannot drift apart. `LayoutOfProgram` derives `installed` from the returned string being non-empty, which is the same condition as before; its build-tree branch does not use `dataFolder`, so the empty value does no harm there.

A few inputs need care. The folder may arrive without a trailing separator, so I normalise it through `folderBeside` with `"."`, which also supplies the separator. The leading separator in the ending prevents a folder such as `/usr/mylibexec/tornavel/` from matching. If the build gives an absolute libexec path, appending its root to the initial `/` simply yields that path, and the comparison then covers all of it. The environment variable is still consulted first in `CompilerFolderOf`, so an override never reaches the new check.

A test should create a prefix with `share/tornavel` and a sibling folder such as `src/tornavel/`, then expect `CompilerFolderOf` to stay in that sibling for both `compiler` and `compiler-6`. The same prefix with `libexec/tornavel/` should still lead to the data folder, with and without the trailing separator. `RunningFromInstallation` takes no argument and depends on where the test program itself lies, so it is harder to pin down directly; the shared helper makes the `CompilerFolderOf` cases cover its libexec half as well.

@@ -28,12 +28,41 @@
         (std::filesystem::path(folder) / relative).lexically_normal().string());
 }
 
+// The same when it is an existing folder, else empty.
+std::string existingFolderBeside(const std::string& folder, const char* relative) {
+    const std::string found = folderBeside(folder, relative);
+    return GetFileAttributes(found).folder ? found : std::string();
+}
+
+// Whether folder ends as the install rules have the compiler adapter's folder
+// end ("/libexec/tornavel/"), however far up from the bin folder it branches.
+bool isLibexecFolder(const std::string& folder) {
+    std::filesystem::path ending("/");
+    for (const auto& part : std::filesystem::path(TORNAVEL_BIN_TO_LIBEXEC).lexically_normal()) {
+        if (part != ".." && part != ".") {
+            ending /= part;
+        }
+    }
+    const std::string tail = withTrailingSeparator(ending.string());
+    const std::string whole = folderBeside(folder, ".");
+    return whole.size() >= tail.size() &&
+           whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The data folder of the installation whose compiler adapter lies in folder,
+// else empty. From any other folder the way there could lead to an
+// installation the program is no part of (/usr/src/x/ to /usr/share).
+std::string dataFolderOfLibexec(const std::string& folder) {
+    return isLibexecFolder(folder) ? existingFolderBeside(folder, TORNAVEL_LIBEXEC_TO_DATA)
+                                   : std::string();
+}
+
 } // namespace
 
 ProgramLayout LayoutOfProgram(const std::string& programFolder) {
     ProgramLayout layout;
-    const std::string dataFolder = folderBeside(programFolder, TORNAVEL_BIN_TO_DATA);
-    layout.installed = GetFileAttributes(dataFolder).folder;
+    const std::string dataFolder = existingFolderBeside(programFolder, TORNAVEL_BIN_TO_DATA);
+    layout.installed = !dataFolder.empty();
     if (!layout.installed) {
         layout.settings = SettingsLocation(programFolder);
         layout.archiveFolder = programFolder + "Archiv";
@@ -51,16 +80,16 @@
 
 bool RunningFromInstallation() {
     const std::string folder = CurrentProgramFolder();
-    return GetFileAttributes(folderBeside(folder, TORNAVEL_BIN_TO_DATA)).folder ||
-           GetFileAttributes(folderBeside(folder, TORNAVEL_LIBEXEC_TO_DATA)).folder;
+    return !existingFolderBeside(folder, TORNAVEL_BIN_TO_DATA).empty() ||
+           !dataFolderOfLibexec(folder).empty();
 }
 
 std::string CompilerFolderOf(const std::string& adapterFolder, const std::string& folderName) {
     if (const char* own = std::getenv("TORNAVEL_COMPILER_DIR"); own && *own) {
         return withTrailingSeparator(own);
     }
-    const std::string dataFolder = folderBeside(adapterFolder, TORNAVEL_LIBEXEC_TO_DATA);
-    return (GetFileAttributes(dataFolder).folder ? dataFolder : adapterFolder) + folderName + "/";
+    const std::string dataFolder = dataFolderOfLibexec(adapterFolder);
+    return (dataFolder.empty() ? adapterFolder : dataFolder) + folderName + "/";
 }
 
 } // namespace tornavel
